When the main menu tests fail on a play-button case or on the spacing and centring layout, the failure does not say in readable form which button or window size was being checked. Failures there should name both where they apply, so the cause is clear without a debugger.

Two tests here run the same checks over several buttons in a loop, and a failure inside a loop points at a source line that all the iterations share. The play-button test walks an array of `Case` values holding a press function, a `GameMode` and an `AppState`, none of which reads well in a report. Both enums are scoped, so without a custom printer GoogleTest shows them as raw bytes. The layout test loops over the bare rectangles `local`, `online` and `quit`, all bound to `button`, so the expression text is identical for each of them. The window size is the test parameter, and `eui::Size` is a plain struct with no stream operator, so it is probably reported as bytes too.

Suppose the online button came out 59 high in the 900 by 640 window. Today the failure says that `button.height` is 59 where 60 is expected, and the reader has to work out which of the three buttons that was. With the context in place, the same failure also carries the traces `PlayOnlineButton` and `window 900 x 640`. Likewise, a failed expectation in the second play-button case is marked `PlayOnlineButton`, where today nothing in `Case` gives it a name.

I use `SCOPED_TRACE` rather than streaming a label into each expectation. A single trace at the top of a loop body covers every expectation after it, including any added later, and the checks stay as they are. The window trace goes at function scope just before the button loop, so it also applies to the checks that follow the loop. I could name the parameterised instances instead, but that would change the test names, which existing filters may rely on, and it would still not identify the button. For labels I use the marker type names, because they can be searched for in the code and do not depend on the menu's wording.

`Case` is an aggregate, so the new label has to be filled in for both entries, and the layout loop needs a small local struct to pair a name with each rectangle. Keeping `button` as the name of the bound rectangle leaves the loop's checks untouched. One limit is that a trace only accompanies failures recorded while it is in scope, so an exception that leaves the test body is reported without it. The harness error for a missing marker already names the marker type, so I accept that. No expected value changes, and passing runs behave as before, so no new test is needed.

@@ -62,17 +62,19 @@
 // the press returns.
 TEST_P(MainMenuScreen, PlayButtonsSetTheModeAndOpenTheirScreenFromTheNextFrame) {
     struct Case {
+        const char* button; // named in the failure messages
         void (*press)(TestApp&);
         game_state::GameMode mode;
         AppState next;
     };
     const Case cases[] = {
-        {[](TestApp& t) { t.click<PlayLocalButton>(); }, game_state::GameMode::Local,
-         AppState::LocalSetup},
-        {[](TestApp& t) { t.click<PlayOnlineButton>(); }, game_state::GameMode::Online,
-         AppState::OnlineMenu},
+        {"PlayLocalButton", [](TestApp& t) { t.click<PlayLocalButton>(); },
+         game_state::GameMode::Local, AppState::LocalSetup},
+        {"PlayOnlineButton", [](TestApp& t) { t.click<PlayOnlineButton>(); },
+         game_state::GameMode::Online, AppState::OnlineMenu},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         // A fresh app for each case, so the first case's screen change cannot affect the second.
         TestApp fresh;
         build_client_app(fresh.app());
@@ -133,7 +135,16 @@
     const eui::Rect online = test.rect_of<PlayOnlineButton>();
     const eui::Rect quit = test.rect_of<ExitButton>();
 
-    for (const eui::Rect& button : {local, online, quit}) {
+    // Failures name the window size and, inside the loop, the button.
+    SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+    struct NamedButton {
+        const char* name;
+        eui::Rect rect;
+    };
+    const NamedButton buttons[] = {
+        {"PlayLocalButton", local}, {"PlayOnlineButton", online}, {"ExitButton", quit}};
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
         // Every button is 300 by 60, and its centre, x + 150, lies on the window's middle.
         EXPECT_FLOAT_EQ(button.width, 300);
         EXPECT_FLOAT_EQ(button.height, 60);
